The Last.fm search lists show each hit as a picture and a plain bold title, so nothing in a row tells the user why it answers the search. In a list of similar names or long "artist - album" titles, the user has to read every row to find the words they typed. Mark the parts of each title that match words of the query, ignoring case and accents, and counting a match only where a title word begins. Cropped titles should mark only what is on screen, and old rows should carry no marks while a new search loads.

A row's own painting does very little today. After the base class paints, `paintEvent` opens a `QPainter`, takes the separator colour and draws one line along the bottom of the row. The title is a separate `TitleLabel` with a bold font, aligned left and vertically centred. Nothing in the row's painting refers to the query, although `TSearchArtistsData` and `TSearchAlbumsData` both expose it through `Query()`. The query is therefore available, and the row simply does not use it.

The simplest idea is to put markup into the label. I reject it because `TDynamicListLabel` is meant for plain text, since titles come from the network, and turning it into rich text would mean escaping every title. It would also change what `TitleLabel->text()` returns, and other code or tests may read that. Painting a coloured shape behind the letters leaves the label and its text as they are.

Painting behind the label works only if the label is transparent. I infer that it is, because the panel paints the hover colour itself and that colour would otherwise stop at the label's edge. The marks go after the base `paintEvent`, so they lie on top of the row background. They go before the separator, so that line is still drawn last. For the colour I take `TStyleColor::AccentSoft`, which the style already describes as the colour of toggled buttons and the active row, so text on it should stay readable.

The matching needs a rule that is useful without being noisy. Plain substring search would mark every "a" in a list when the query contains the word "a". I split the query into words and accept a word only where the character before it is not a letter or digit. The query "on" then leaves "Moon" alone, while "moo" marks its first three letters. Prefix matches are worth keeping, because people often type only the beginning of a name.

Accents matter as much as case, since a user may well type "cafe" and get "Café" back. `FoldText` decomposes each character, folds its case and drops the combining marks. Folding can change the number of characters, so a position in the folded text is not always a position in the title. For that reason each folded character remembers the source position it came from, and `MatchedRanges` translates every match back through those positions before anything is measured.

Take the album row "Night Café - Blue Moon" with the query "cafe moo". Under the present lines, the row paints its background and its separator, and the title looks the same as it would for any other query. Under the new lines, the folded title is "night cafe - blue moon", and the matches are the ranges from 6 to 10 and from 18 to 21, with the end excluded. The user sees "Café" and "Moo" with a soft background behind them.

Cropping needs its own care. If the label shows "Night Café - Blue Mo…", searching that text for "moo" would find nothing, although the match starts on screen. I search the full title instead and then limit the result to the prefix that the title and the label have in common. In this example the prefix is 20 characters long, so the second range becomes 18 to 20 and the ellipsis stays unmarked. The same comparison is a safeguard if the label ever holds an older title than the block does, because a mark can only cover characters on which both agree.

Two query words can hit the same letters, as "moo moon" does in this title. If each match were painted separately, a translucent colour would get darker where they overlap. `MatchedRanges` therefore collects the matches as one flag per title character and builds ranges from consecutive flags, which merges overlaps without a separate step. A combining mark that stands as its own character in the title takes the flag of the character before it, so a range does not end between a letter and its accent.

For the horizontal positions I considered measuring prefixes with font metrics. That goes wrong for right-to-left titles, where a later character lies further to the left. A `QTextLayout` over the label's text and font gives the position through `cursorToX`, and I take the smaller and the larger of the two ends as the sides of the rectangle. The layout is a single unwrapped line inside the label's contents rectangle and is centred vertically. This relies on the label's alignment, so the constructor gets a comment saying that the two belong together.

The query is not always the one that the visible rows answer. When a new search starts, the block enters `mdsLoading`, and its documented behaviour is to empty the list for cleared, failed or refused searches, so the old hits probably remain under the loading veil. Marking them with the new words would be misleading. `SearchQuery` returns an empty string in that state, and without query words nothing is marked.

The row must also repaint when only the query has changed. If two searches return the same hit at the same index, the label receives the same text and may have no reason to redraw, so marks from the first query could remain. `UpdateContent` therefore ends with `update()`. Qt merges such requests into the next paint, so asking on every retarget costs little.

I cannot store the query words or the ranges in the row without changing the class declaration, so they are computed at paint time. Only the few pooled rows that cover the visible height are painted, and titles are short, so I accept that cost. It also means there is no cached state that could go stale. `paintEvent` checks the index against `GetItemsCount()` before it reads the title, because a paint request for a pooled row should never reach past the active hits.

`SearchQuery` finds the query by testing which of the two search blocks the list holds. A virtual function on the list box would be the more usual design, but it belongs in the class declaration, and this can stay inside the implementation. A list over some other kind of block gets an empty query and paints exactly the background and separator it paints now. The separator keeps its pen and its position, because the marks are painted between a `save` and a `restore` of the painter.

A test should render a row and compare pixels just beside the letters. With the query "cafe moo", the accent colour should appear behind "Café" and "Moo" but not behind "Night", and the query "on" should leave "Moon" without a mark. Further cases are a narrow row that cuts a match, a row whose title stays the same while the query changes, and a block in `mdsLoading`, which should show no marks. It is also worth asserting that `TitleLabel->text()` is the same with and without a match, since that is the main reason for painting instead of using markup.

@@ -5,7 +5,8 @@
  * loading, hidden or an error text, and offers a retry when the block failed. Each row is a pooled
  * panel with a picture view bound to the item's image block, a cropped bold title and a separator
  * line. A click on the row or its picture, or Enter on the active row, calls OnItemClick with the
- * row's index.
+ * row's index. The parts of a title that match words of the query are marked with a soft background,
+ * painted by the row behind its title label.
  */
 #include "metadata/views/TLastFMSearchListBoxUnit.h"
 
@@ -19,14 +20,88 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int PictureSize = 52;
 constexpr int PictureMargin = 4;
 constexpr int TitleLeftMargin = 4;
 constexpr int TitleFontSize = 14;
+constexpr qreal MatchCornerRadius = 2;
+
+// A text without case and accents, for comparing.
+struct TFoldedText
+{
+    QString Text;
+    // For each character of Text, the position of the source character it comes from.
+    std::vector<int> Origins;
+};
+
+// Characters Begin .. End - 1 of a text.
+struct TTextRange
+{
+    int Begin;
+    int End;
+};
+
+// "Café" gives "cafe". One source character may give several folded ones or none, which is why the
+// origins are kept.
+TFoldedText FoldText(const QString &Source)
+{
+    TFoldedText folded;
+    for (int i = 0; i < int(Source.size()); ++i) {
+        const QString parts = QString(Source.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            folded.Text += part;
+            folded.Origins.push_back(i);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query, none of them empty.
+QStringList QueryWords(const QString &Query)
+{
+    return FoldText(Query).Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of Title's first Length characters that match one of Words, in order and without
+// overlaps. A word matches only where a word of the title begins, so "on" is not found in "Moon".
+std::vector<TTextRange> MatchedRanges(const QString &Title, const QStringList &Words, int Length)
+{
+    const TFoldedText folded = FoldText(Title);
+    std::vector<bool> matched(std::size_t(Title.size()), false);
+    for (const QString &word : Words) {
+        for (qsizetype at = folded.Text.indexOf(word); at >= 0; at = folded.Text.indexOf(word, at + 1)) {
+            if (at > 0 && folded.Text.at(at - 1).isLetterOrNumber())
+                continue;
+            const int first = folded.Origins[std::size_t(at)];
+            const int last = folded.Origins[std::size_t(at + word.size() - 1)];
+            std::fill(matched.begin() + first, matched.begin() + last + 1, true);
+        }
+    }
+
+    std::vector<TTextRange> ranges;
+    for (int i = 0; i < Length; ++i) {
+        // An accent that is a character of its own goes with the letter before it.
+        if (i > 0 && Title.at(i).isMark())
+            matched[std::size_t(i)] = matched[std::size_t(i - 1)];
+        if (!matched[std::size_t(i)])
+            continue;
+        if (!ranges.empty() && ranges.back().End == i)
+            ++ranges.back().End;
+        else
+            ranges.push_back({ i, i + 1 });
+    }
+    return ranges;
+}
 } // namespace
 
 // Replaces each "%s" in Text with Query, so "No results for %s" with the query "100%d" gives "No
@@ -186,6 +261,64 @@
 
 // TLastFMSearchListBoxItem
 
+namespace {
+// The query that the rows of ListBox answer; empty when there is none.
+QString SearchQuery(const TLastFMSearchListBox &ListBox)
+{
+    const TImageMetaDataBlockList *data = ListBox.Data();
+    // While a search loads, the rows are still those of the search before it.
+    if (!data || data->State() == mdsLoading)
+        return QString();
+    if (const auto *artists = dynamic_cast<const TSearchArtistsData *>(data))
+        return artists->Query();
+    if (const auto *albums = dynamic_cast<const TSearchAlbumsData *>(data))
+        return albums->Query();
+    return QString();
+}
+
+// Paints the marks of Query's words behind Label, which shows Title whole or cropped. Painter works
+// in the coordinates of the label's parent.
+void PaintMatches(QPainter &Painter, const TDynamicListLabel &Label, const QString &Title, const QString &Query)
+{
+    const QStringList words = QueryWords(Query);
+    if (words.isEmpty())
+        return;
+    // The title is searched whole, so that a match cut by the cropping keeps the mark of its visible
+    // part; the ellipsis is no part of the title.
+    const QString shown = Label.text();
+    const auto cut = std::mismatch(Title.cbegin(), Title.cend(), shown.cbegin(), shown.cend()).first;
+    const std::vector<TTextRange> ranges = MatchedRanges(Title, words, int(cut - Title.cbegin()));
+    if (ranges.empty())
+        return;
+
+    // Laid out as the label does it: one line, at the left, centred in the height. The layout also
+    // knows where the characters of a right-to-left title are.
+    const QRect area = Label.contentsRect().translated(Label.pos());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, Label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(StyleColor(TStyleColor::AccentSoft));
+    for (const TTextRange &range : ranges) {
+        const qreal begin = line.cursorToX(range.Begin);
+        const qreal end = line.cursorToX(range.End);
+        const qreal left = std::min(begin, end);
+        const QRectF mark(area.left() + left, top, std::max(begin, end) - left, line.height());
+        Painter.drawRoundedRect(mark, MatchCornerRadius, MatchCornerRadius);
+    }
+    Painter.restore();
+}
+} // namespace
+
 TLastFMSearchListBoxItem::TLastFMSearchListBoxItem(TDynamicListBox *AListBox) :
       TKeyScrolledListPanel(AListBox), Panel(new QWidget(this)), TitleLabel(new TDynamicListLabel(this)),
       CoverImageDataView(new TCoverImageDataView(this, Panel))
@@ -197,6 +330,7 @@
     font.setPixelSize(TitleFontSize);
     font.setBold(true);
     TitleLabel->setFont(font);
+    // PaintMatches places its marks by this alignment.
     TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -223,6 +357,8 @@
     // Rebinds the pooled row's picture view to this index's image block, and that view then
     // redraws.
     CoverImageDataView->SetData(&ListBox()->ItemImage(Index()));
+    // The same title may answer another query now, and then only its marks differ.
+    update();
 }
 
 void TLastFMSearchListBoxItem::DoClick()
@@ -237,6 +373,10 @@
 {
     TKeyScrolledListPanel::paintEvent(Event);
     QPainter painter(this);
+    // The label is drawn after its row, so the marks lie behind the title's letters.
+    const int index = Index();
+    if (index >= 0 && index < ListBox()->GetItemsCount())
+        PaintMatches(painter, *TitleLabel, ListBox()->ItemTitle(index), SearchQuery(*ListBox()));
     painter.setPen(StyleColor(TStyleColor::Separator));
     // The separator lies on the row's bottom pixel line.
     painter.drawLine(0, height() - 1, width(), height() - 1);
